RemplaceFichier writes a new file in place of the old one and carries over only its permission bits. A file shared through a project group therefore ends up in the writer's own default group after a save, and colleagues who had access through the old group lose it. User extended attributes and a POSIX access control list disappear the same way.

Replacing an existing file should keep its group, its user extended attributes and its POSIX access list, as far as the system allows. Where the system refuses one of these, the save must still go through. Creating a new file should work as before.

RemplaceFichier does not write into the file it is asked to replace. It creates a temporary with mkostemp and fills that, so the result is a new inode. The only thing the present lines copy from the old file onto this inode is the mode, through fchmod(fd, mode). Everything else attached to the old inode stays behind with it.

The comment above the stat call promises more than this. It says that a shared file stays readable by its group. The mode does keep the group read bit, but the bit applies to whatever group the new inode has. For a file created by mkostemp, that is normally the process's effective group, or the folder's group when the folder is setgid. So the promise holds only when the old group happens to be the same one.

Take a file with mode 0640 and group projet, saved by a member of projet whose primary group is their own, in a folder that is not setgid. Under the present lines the new file has mode 0640 and the writer's own group, so the other members of projet can no longer read it. With the change, fchown(fd, uid_t(-1), ancien.st_gid) puts the file back into projet before fchmod applies 0640, and they read it as before. A second example is a file carrying a user.comment attribute with the value draft. Today the replacement has no such attribute, and afterwards it has user.comment with the value draft.

RemplaceFichier is the right place for this because several parts of the program save through it. The profile file and the source window both call it, and neither should have to know about groups or attributes. The signature stays as it is, so those calls compile unchanged. I put the work in a helper, GardeAttributs, which takes the old path, the new descriptor and the old group. It runs only when existe is true, so a file that did not exist before is created as it is today.

The obvious alternative is to truncate the old file and write into it, which keeps the inode and everything on it. That would expose a half-written file if the process dies during the write, and the temporary exists to avoid exactly that. I prefer to keep the temporary and copy the metadata that matters to users.

I do not copy every extended attribute the system lists. Names starting with "user." belong to the user and their tools, and system.posix_acl_access is the access list, which serves the same sharing purpose as the group. Other namespaces are managed by the system or by an administrator, and some describe the exact content of the old file, so copying them blindly would be wrong. The owner is also left alone: an ordinary process cannot give a file away, and the need here is about sharing, which the group and the access list cover.

The order of the calls matters. fchown can clear the set-user-ID and set-group-ID bits, so it has to come before fchmod. Setting a user attribute requires write permission on the inode, which the 0600 file from mkostemp grants, but a file replaced with mode 0444 would refuse it once fchmod has run. The access list can also withdraw the owner's write permission, so it is set after the user attributes. When fchmod then runs on a file with an access list, the group bits of the mode set the list's mask. Those bits came from the old file's mask in the first place, so the two agree.

Any of these steps may be refused. The writer may not belong to the old group, or the file system may not support extended attributes. None of that is a reason to lose the user's text, so GardeAttributs ignores the failures and leaves err untouched. In that case the file comes out as it does today for the part that was refused. I keep the fchown result in a variable marked maybe_unused, because the C library asks callers to look at it and a build with strict warnings could otherwise complain.

For the buffers, Linux limits both one attribute value and the whole list of names to 64 KiB. A fixed buffer of 65536 bytes therefore holds either of them in a single call. This avoids asking for the size first and then handling a value that grew in between. When listxattr or getxattr returns -1, the name loop does not run or the attribute is skipped, so no separate error path is needed.

A test should replace a file that has a user attribute and check that the attribute and its value survive, including when the file's mode is 0444, since that pins the order relative to fchmod. It should skip itself when the file system refuses the attribute at setup. A group test needs a process with a supplementary group, so it should also skip when there is none. A last case should check that creating a new file still gives the usual mode. The later steps of the function, such as the final sync, probably cover the metadata too, since it is all set before the content is written, but that still has to be checked.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -518,6 +519,14 @@
 constexpr time_t kAgeSansEcrivain = 60;
 constexpr time_t kAgeMaximal = 60 * 60;
 
+// The extended attributes a replaced file hands on: those of the user and
+// the user's tools, and the POSIX access list. The others are the system's
+// or the administrator's business and are not copied.
+constexpr std::string_view kAttributsUtilisateur = "user.";
+constexpr const char* kListeAcces = "system.posix_acl_access";
+// Linux lets neither a value nor the list of names grow past this.
+constexpr size_t kTailleAttributs = 65536;
+
 bool QueDesChiffres(std::string_view s) {
   return !s.empty() && s.size() <= 9 && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -583,6 +592,31 @@
   ::closedir(d);
 }
 
+// Copies the extended attribute nom of the file source to the file open as
+// fd; does nothing when source has none of that name.
+void CopieAttribut(const std::string& source, int fd, const char* nom) {
+  char valeur[kTailleAttributs];
+  const ssize_t n = ::getxattr(source.c_str(), nom, valeur, sizeof valeur);
+  if (n >= 0) ::fsetxattr(fd, nom, valeur, size_t(n), 0);
+}
+
+// Gives the file open as fd the group, the user attributes and the access
+// list of source, the file it is about to replace. What the system refuses
+// (a group the writer is not in, a file system without attributes) is left
+// out: it is never a reason for a write to fail.
+void GardeAttributs(const std::string& source, int fd, gid_t groupe) {
+  [[maybe_unused]] const bool groupe_garde = ::fchown(fd, uid_t(-1), groupe) == 0;
+  char noms[kTailleAttributs];
+  const ssize_t n = ::listxattr(source.c_str(), noms, sizeof noms);
+  for (ssize_t i = 0; i < n; i += ssize_t(std::strlen(noms + i)) + 1) {
+    const char* nom = noms + i;
+    if (std::string_view(nom).starts_with(kAttributsUtilisateur)) CopieAttribut(source, fd, nom);
+  }
+  // Last, as it may take from the owner the right to write, which setting
+  // the user attributes needs.
+  CopieAttribut(source, fd, kListeAcces);
+}
+
 }  // namespace
 
 void RemplaceFichier(const std::string& demande, std::string_view contenu) {
@@ -592,9 +626,10 @@
     chemin = cible;
     std::free(cible);
   }
-  // The new file keeps the old one's permissions (a script stays executable,
-  // a shared file stays readable by its group); a new file gets those that
-  // creating it would have given.
+  // The new file keeps the old one's permissions (a script stays executable)
+  // and, where the system allows it, its group, user attributes and access
+  // list (a shared file stays readable by those it is shared with); a file
+  // that was not there gets what creating it would have given.
   struct stat ancien {};
   const bool existe = ::stat(chemin.c_str(), &ancien) == 0;
   mode_t mode = 0;
@@ -613,6 +648,9 @@
                     std::string(kLettresAleatoires, 'X');
   int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
   int err = fd < 0 ? errno : 0;
+  // Before the mode is set: a change of group can clear bits of it, and a
+  // read-only file refuses user attributes.
+  if (err == 0 && existe) GardeAttributs(chemin, fd, ancien.st_gid);
   if (err == 0 && ::fchmod(fd, mode) != 0) err = errno;
   for (size_t fait = 0; err == 0 && fait < contenu.size();) {
     ssize_t n = ::write(fd, contenu.data() + fait, contenu.size() - fait);
